The chart tests say less about tools than the library promises. Freeing series is checked with no tool attached. The clone test copies a tool that belongs to no chart, so finding the copy without a chart proves nothing. After Assign, nothing checks that the source still has its tool. Please cover tools properly: moving and detaching them between charts, which ones count as a form's children, whether an annotation is drawn, their survival when series are freed or settings are assigned, and clones that keep their settings and stay independent. Existing checks must stay.

A chart lists two kinds of component that it does not own, series and tools, and the headers make much the same promises for both. A tool is listed by one chart at most, `AttachToChart` leaves the former chart, and a null chart only detaches. The tests I am looking at touch tools only in passing, and in some places the setup cannot reveal the mistake that a check seems to guard against.

The clearest case is `ToolCopiesBelongToTheGivenOwner`. It creates a `TVynColorLineTool` under `SourceOwner`, sets its value to 42 and its axis to `claBottomAxis`, clones it, and expects `Copy->ParentChart()` to be null. The source tool is never attached to a chart, so its own `ParentChart()` is null as well. A cloning function that wrongly copied the chart pointer would copy null and pass.

With the source attached to a chart `C`, the same check means something. A correct clone still has no chart. A faulty one would report `C`, and the comparison with null would fail. I can then also ask for the other half of the promise: the source still reports `C`, and `C` lists exactly one tool, so cloning has neither moved the source nor slipped the copy into the list.

`FreeAllSeriesTest` has a similar gap. It adds four series, records `Owner.ComponentCount()` in `Before`, frees by class, and compares the remaining counts. No tool is on the chart, so the test cannot say whether freeing series disturbs the tools. The header describes `FreeAllSeries` in terms of series classes only, so a tool attached to that chart has to stay, and that holds for the null class too, where no filter applies.

I attach the colour line before `Before` is taken, which keeps the arithmetic of the existing count check intact. Take the "Line" case, where `Left` is 2. Today the owner holds the chart and four series, five components, and ends with three. With the tool it holds six and ends with four. The expected difference is still 4 - 2 = 2, and the expression in the check does not change. If the tool were freed by mistake, the owner would end with three and that check would fail, while the new checks on the tool list would name the cause directly.

The comment above `Before` says that it is counted once all four series exist. After the change the tool has to exist by then as well, otherwise the difference would be off by one. I therefore reword that comment to include the tool.

In `CopiesSettingsButNoSeriesOrTools` the source chart receives an anonymous colour line, and after `Assign` the destination is checked for keeping only its own tool. On the source side, only `SeriesCount()` is checked. An `Assign` that detached the source's tool without adding it to the destination would go unnoticed. Giving that tool a name, `SourceTool`, lets me require that it is still the single entry in the source's list. Comparing the pointer as well as the count matters, because a count of 1 alone would also accept a different tool.

The remaining promises deserve tests of their own, in a section placed before the one on assigning and cloning. The first attaches two tools to chart `A`, moves one to `B` without detaching it first, attaches it to `B` a second time, and finally passes null. Using two tools is deliberate. After the move, `A` must still list the other one, so an implementation that empties the whole list, or removes the wrong entry, is caught. At the end index 0 of `B` is out of range, and the header documents `EListError` for that.

The second concerns form files. `GetChildren` is documented as giving the series and tools that the root owns. A tool may sit on a chart while belonging to another component, so I use two owners and put one tool from each on the chart. Only the tool owned by `Form` may be passed to the callback, and exactly once. I compare inside the callback and count the calls, because a comparison alone would pass if the callback were never called. There is no series in this test, so I do not have to assume an order between series and tools.

The third is about drawing. An annotation exists to put text on the chart, and `VynCreateMetafile` already gives a way to observe it, since its records carry a kind and a text. I look for a `mrTextOut` record with the text "Note" in five states: before attaching, attached, switched inactive, switched active again, and detached. The first and last expect nothing, the second and fourth expect the text. The inactive state expects nothing, which is what `Active` on a tool plainly means, although the header does not spell it out. I compare text records rather than pixels, so fonts and placement cannot make the test fragile.

For cloning I also want a tool with more state than a value and an axis. An annotation has text, a position, a left coordinate, an active flag and a frame pen that is a separate object. I clone it twice into its own owner. Following the naming already expected for the colour line, the copies should be called "VynAnnotationTool1" and "VynAnnotationTool2". The source has no name, so it takes neither number, and the second copy has to avoid the first.

Independence needs a change after cloning. If I only compared settings straight away, two tools sharing one frame pen would look correct. So I change the source's text to "Changed" and its frame to `clBlue` once the copies exist, and then expect the copy to keep "Peak" and `clRed`. A shared pen would give `clBlue` at that point. `Top` is never set on the source, so the copy must still read -1, the value that the header gives for an unset coordinate.

I considered making the new list test generic over series and tools, since `AttachToChart` has the same shape in both. The two lists are reached differently, though, through `GetSeries` and `SeriesCount` on one side and `Tools()->Get` and `Tools()->Count` on the other, and the adapters would be harder to read than the test itself. Plain tests also say in their names which promise broke. Where an existing test already has the right setup, I strengthen it in place instead of copying it.

All expectations come from the declared contract, so no library code needs to change. Teardown needs some thought in the test with two owners: `Other` is destroyed before `Form`, so its tool goes while the chart is still alive. The chart's header covers exactly that, since a freed tool leaves its chart's list. Every existing check remains, and the clone test's null check becomes stricter simply because its source now has a chart.

@@ -153,10 +153,16 @@
   AddSeries<TVynLineSeries>(C, {1});
   AddSeries<TVynAreaSeries>(C, {1});  // a line series too
   AddSeries<TVynPieSeries>(C, {1});
-  // Counted once all four series exist, so the difference below comes from FreeAllSeries alone.
+  // On the same chart and of the same owner, but not a series: no class may take it along.
+  auto* Tool = new TVynColorLineTool(&Owner);
+  Tool->AttachToChart(C);
+  // Counted once all four series and the tool exist, so the difference below comes from
+  // FreeAllSeries alone.
   const int Before = Owner.ComponentCount();
   C->FreeAllSeries(GetParam().Class);
   EXPECT_EQ(C->SeriesCount(), GetParam().Left);
+  ASSERT_EQ(C->Tools()->Count(), 1);
+  EXPECT_EQ(C->Tools()->Get(0), Tool);
   // Shows that the series are destroyed and not merely detached. For "Line", Left is 2, so the
   // owner must have lost 4 - 2 = 2 components.
   EXPECT_EQ(Owner.ComponentCount(), Before - (4 - GetParam().Left));
@@ -171,6 +177,75 @@
                                            TFreeCase{"Line", TVynLineSeries::ClassInfo(), 2},
                                            TFreeCase{"Pie", TVynPieSeries::ClassInfo(), 3}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---------------------------------------------------------------------------
+// Tools
+
+TEST(ChartTools, AttachToChartMovesAToolBetweenCharts) {
+  TTestOwner Owner;
+  auto* A = new TVynChart(&Owner);
+  auto* B = new TVynChart(&Owner);
+  auto* Line = new TVynColorLineTool(&Owner);
+  auto* Note = new TVynAnnotationTool(&Owner);
+  Line->AttachToChart(A);
+  Note->AttachToChart(A);
+  ASSERT_EQ(A->Tools()->Count(), 2);
+  // No detach comes first. Only the moved tool may leave A; the other one stays.
+  Line->AttachToChart(B);
+  ASSERT_EQ(A->Tools()->Count(), 1);
+  EXPECT_EQ(A->Tools()->Get(0), Note);
+  ASSERT_EQ(B->Tools()->Count(), 1);
+  EXPECT_EQ(B->Tools()->Get(0), Line);
+  EXPECT_EQ(Line->ParentChart(), B);
+  Line->AttachToChart(B);  // already there: stays once
+  EXPECT_EQ(B->Tools()->Count(), 1);
+  Line->AttachToChart(nullptr);
+  EXPECT_EQ(Line->ParentChart(), nullptr);
+  EXPECT_EQ(B->Tools()->Count(), 0);
+  EXPECT_THROW(B->Tools()->Get(0), EListError);
+}
+
+TEST(ChartTools, OnlyToolsOfTheRootAreFormChildren) {
+  // The chart lists a tool of each owner, but a form file stores only what the form owns.
+  TTestOwner Form, Other;
+  auto* C = new TVynChart(&Form);
+  auto* Own = new TVynColorLineTool(&Form);
+  Own->AttachToChart(C);
+  (new TVynColorLineTool(&Other))->AttachToChart(C);
+  ASSERT_EQ(C->Tools()->Count(), 2);
+  int Seen = 0;
+  C->GetChildren(
+      [&](TComponent* Child) {
+        ++Seen;
+        EXPECT_EQ(Child, Own);
+      },
+      &Form);
+  EXPECT_EQ(Seen, 1);
+}
+
+TEST(ChartTools, AnAnnotationIsDrawnWhileAttachedAndActive) {
+  TTestOwner Owner;
+  auto* C = new TVynChart(&Owner);
+  AddSeries<TVynBarSeries>(C, {1, 2});
+  auto* Note = new TVynAnnotationTool(&Owner);
+  Note->SetText("Note");
+  const auto NoteDrawn = [C] {
+    TOwned<TMetafile> M(C->VynCreateMetafile(true, Rect(0, 0, 300, 200)));
+    bool Found = false;
+    for (const TMetafileRecord& R : M->Records())
+      Found = Found || (R.Kind == mrTextOut && R.Text == "Note");
+    return Found;
+  };
+  EXPECT_FALSE(NoteDrawn());
+  Note->AttachToChart(C);
+  EXPECT_TRUE(NoteDrawn());
+  Note->SetActive(false);
+  EXPECT_FALSE(NoteDrawn());
+  Note->SetActive(true);
+  EXPECT_TRUE(NoteDrawn());
+  Note->AttachToChart(nullptr);
+  EXPECT_FALSE(NoteDrawn());
+}
 
 // ---------------------------------------------------------------------------
 // Assign and cloning
@@ -188,7 +263,8 @@
   Source->SetColor(clCream);
   Source->Legend()->SetVisible(false);
   AddSeries<TVynBarSeries>(Source, {1, 2});
-  (new TVynColorLineTool(&Owner))->AttachToChart(Source);
+  auto* SourceTool = new TVynColorLineTool(&Owner);
+  SourceTool->AttachToChart(Source);
 
   // The destination is of a sibling class, not a descendant of TVynChart, so Assign has to work
   // through their common base TCustomChart.
@@ -210,6 +286,9 @@
   ASSERT_EQ(Dest->Tools()->Count(), 1);
   EXPECT_EQ(Dest->Tools()->Get(0), OwnTool);
   EXPECT_EQ(Source->SeriesCount(), 1);
+  // Nor does the source lose its tool.
+  ASSERT_EQ(Source->Tools()->Count(), 1);
+  EXPECT_EQ(Source->Tools()->Get(0), SourceTool);
 }
 
 TEST(ChartClone, CopiesKeepClassOrderValuesAndTakeUniqueNames) {
@@ -246,6 +325,9 @@
   auto* Tool = new TVynColorLineTool(&SourceOwner);
   Tool->SetValue(42);
   Tool->SetAxis(claBottomAxis);
+  // The source has a chart, so a copy without one shows that cloning leaves the chart out.
+  auto* C = new TVynChart(&SourceOwner);
+  Tool->AttachToChart(C);
   TVynCustomTool* Copy = CloneChartTool(Tool, &DestOwner);
   EXPECT_EQ(Copy->Owner(), &DestOwner);
   EXPECT_EQ(Copy->ParentChart(), nullptr);
@@ -254,6 +336,33 @@
   EXPECT_EQ(Line->Value(), 42);
   EXPECT_EQ(Line->Axis(), claBottomAxis);
   EXPECT_EQ(Copy->Name(), "VynColorLineTool1");
+  EXPECT_EQ(Tool->ParentChart(), C);
+  EXPECT_EQ(C->Tools()->Count(), 1);
+}
+
+TEST(ChartClone, AnnotationCopiesKeepTheirSettingsWhenTheSourceChanges) {
+  TTestOwner Owner;
+  auto* Source = new TVynAnnotationTool(&Owner);
+  Source->SetText("Peak");
+  Source->SetPosition(ppRightBottom);
+  Source->SetLeft(12);
+  Source->SetActive(false);
+  Source->Frame()->SetColor(clRed);
+  auto* First = dynamic_cast<TVynAnnotationTool*>(CloneChartTool(Source, &Owner));
+  auto* Second = dynamic_cast<TVynAnnotationTool*>(CloneChartTool(Source, &Owner));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->Name(), "VynAnnotationTool1");
+  EXPECT_EQ(Second->Name(), "VynAnnotationTool2");
+  // Changed before the copy is read: a frame shared with the source would turn blue as well.
+  Source->SetText("Changed");
+  Source->Frame()->SetColor(clBlue);
+  EXPECT_EQ(First->Text(), "Peak");
+  EXPECT_EQ(First->Position(), ppRightBottom);
+  EXPECT_EQ(First->Left(), 12);
+  EXPECT_EQ(First->Top(), -1);
+  EXPECT_FALSE(First->Active());
+  EXPECT_EQ(First->Frame()->Color(), clRed);
 }
 
 struct TNameCase {
